Fonts from GetFontRef should follow the current value of m_cyPixelsPerInch. Today, a font that was made before the value changed keeps being returned for the same face, size and style, while sizes not asked for before are built for the new value. One window can then mix text of two scales. After a change, a request should deliver a font and metrics that fit the new resolution, or fail if the size rounds to no height there. Fonts already handed out must not be deleted merely because the resolution changed, and repeated requests at an unchanged resolution should still reuse their font.

GetFontRef looks in the font cache before it builds anything. The predicate compares the face without regard to case, then points and style, and on a match it copies the stored QZFontRefEx, metrics included. None of these three fields says anything about the resolution the font was built for. CreateFontEntry, however, derives lfHeight from both param.points and m_cyPixelsPerInch, so the font depends on a value that the lookup ignores.

That value can change while fonts are cached. m_cyPixelsPerInch is a public static member, so a single value serves all managers, and any code may assign it. Init probably refreshes it from the screen, and both the option sheet and the board's font size code call Init on managers they make themselves. A manager that has been in use for a while can therefore find a different resolution under its cached fonts without having done anything itself.

An example shows the mixture. At 96 pixels per inch, a 10-point request gives 960 / 72, which rounds to 13, so the font is made with lfHeight -13. If the resolution becomes 120, the same request matches on face, points and style and returns that font again. A 12-point request that misses the cache is built at 120 and gets -20, where 96 would have given -16. With the height in the key, the 10-point request misses at 120, because 1200 / 72 rounds to 17 and -17 differs from -13, and a new font is built and measured.

I compare the logical height and not the resolution itself, because the height is the only thing the resolution contributes to the font. A change from 96 to 97 leaves 10 points at 13 pixels, so the existing font is still exactly right and should be reused. The points comparison stays beside it. Two neighbouring point sizes may round to the same height at a low resolution, and today they get separate entries, which I have no reason to change.

The obvious alternative is to empty the cache when the resolution changes. That would delete fonts whose pointers callers have only borrowed, and a window that still draws with one would be left with a dangling pointer. Keeping the old entries avoids this: they age out in the usual least recently used order. The cost is that fonts of two resolutions share the 16 entries for a while, so an old font may be pushed out sooner than if no change had happened. That is the rule callers already live with.

The height has to be computed the same way for the lookup and for the font, otherwise a font could be filed under a height it does not have. I therefore move the MulDiv expression into a small function that both GetFontRef and CreateFontEntry call. The extra field belongs in a key type inside FontCache, not in QZFontRefEx, because QZFontRefEx is declared in the public header and the signature of CreateFontEntry depends on it. The predicate then copies only the QZFontRefEx part, and the metrics travel as before.

One edge case changes its answer. If the resolution becomes so low that the height rounds to 0, CreateFontEntry refuses the request. Today a font cached earlier would still be returned there. With the height compared, no stored entry can match 0, since only fonts with a negative height are ever made, so the request misses and fails like a first request would. I think that is the consistent result.

A test should save m_cyPixelsPerInch, set it to 96, ask for 10 points, set it to 120 and ask again. The second font pointer should differ from the first, and GdiObjectsCreated should have risen by 2 in total. Going back to 96 should return the first pointer with no further rise, which also shows that the old font survived. A step from 96 to 97 should create nothing for 10 points. The test must restore the saved value, because other tests share the static member.

@@ -26,7 +26,13 @@
 // The key holds the measured QZFontRef beside the request, so a hit gives the metrics without
 // measuring again. Its font pointer is the QFont owned by the same entry.
 struct FontCache {
-  GdiObjectCache<QZFontRefEx, QFont> cache;
+  struct Key {
+    QZFontRefEx entry;
+    // The lfHeight the font was made with. A request counts in points, so it can't tell apart the
+    // fonts made for different resolutions.
+    std::int32_t height;
+  };
+  GdiObjectCache<Key, QFont> cache;
 };
 struct PenCache {
   GdiObjectCache<platform::COLORREF, QPen> cache;
@@ -54,6 +60,13 @@
 // Adding 7 rounds up: 61 pixels give 8 per byte.
 int WidthPerByte(const QFontMetrics& metrics, const QString& text) {
   return (metrics.horizontalAdvance(text) + 7) / 8;
+}
+
+// The lfHeight of a point size. It is negative, which asks for a character height rather than a
+// cell height. At 96 pixels per inch, 10 points are 960 / 72, rounded to 13, so -13. The cache
+// lookup and the font itself must both use this, or a font would be filed under a wrong height.
+std::int32_t LogicalHeight(int points, int pixelsPerInch) {
+  return -platform::MulDiv(pixelsPerInch, points, 72);
 }
 
 // The palette-relative form of a colour keys the pen and brush caches.
@@ -169,13 +182,17 @@
 
   QZFontRefEx entry{};
   auto& cache = m_fontCache->cache;
-  // Find returns only the QFont, so the predicate copies the whole matching key into entry to get
-  // the metrics as well.
-  QFont* cached = cache.Find([&](QZFontRefEx& candidate) {
-    if (!bedrin::SameFace(bedrin::FaceOf(candidate.param.face, sizeof(candidate.param.face)), face) ||
-        candidate.param.points != param.points || candidate.param.style != param.style)
+  // m_cyPixelsPerInch is shared by all managers and may have changed since a font was cached, so a
+  // hit must also have the height that the request gives now.
+  const std::int32_t height = bedrin::LogicalHeight(param.points, m_cyPixelsPerInch);
+  // Find returns only the QFont, so the predicate copies the entry of the matching key to get the
+  // metrics as well.
+  QFont* cached = cache.Find([&](bedrin::FontCache::Key& candidate) {
+    const QZFontParam& made = candidate.entry.param;
+    if (candidate.height != height || made.points != param.points || made.style != param.style ||
+        !bedrin::SameFace(bedrin::FaceOf(made.face, sizeof(made.face)), face))
       return false;
-    entry = candidate;
+    entry = candidate.entry;
     return true;
   });
   if (!cached) {
@@ -184,7 +201,8 @@
     // Moving the unique_ptr doesn't move the QFont, so entry.ref.font stays valid. Once all 16
     // entries are used, this deletes the least recently used font, and pointers to it given out
     // earlier end with it.
-    cache.Insert(entry, std::move(font));
+    // Fonts of an earlier resolution stay until then too, because callers may still hold them.
+    cache.Insert(bedrin::FontCache::Key{entry, height}, std::move(font));
   }
   const std::uint32_t reserved = ref->reserved;
   *ref = entry.ref;
@@ -196,9 +214,7 @@
   QZFontInfo* info = nullptr;
   if (!GetFontInfo(bedrin::FaceOf(param.face, sizeof(param.face)).c_str(), &info)) return FALSE;
   platform::LOGFONT logFont = info->logFont;
-  // A negative lfHeight asks for a character height rather than a cell height. At 96 pixels per
-  // inch, 10 points are 960 / 72, rounded to 13, so -13.
-  logFont.lfHeight = -platform::MulDiv(m_cyPixelsPerInch, param.points, 72);
+  logFont.lfHeight = bedrin::LogicalHeight(param.points, m_cyPixelsPerInch);
   logFont.lfWidth = 0;
   logFont.lfWeight = (param.style & kQZFontBold) ? 700 : 400;
   logFont.lfItalic = (param.style & kQZFontItalic) ? 1 : 0;
